The window tests check the widget-backed implementation of the dialog's controls in one long test, and that test covers only part of the interface. It does not count, read back or remove list items, enable or disable a control, show or hide one, read a place, or give a control the focus. It also does not check that a change made by the dialog is told apart from the user's own.

Please cover those calls too, keep the existing checks, and split the test by kind of call so that a failure names what broke.

TheDialogsCallsReachTheirWidgets builds a second set of the main dialog's widgets, attaches a QtControls object to it, and runs through radio buttons, the preset list, a slider, the beats arrows, the default button, a blinker, a label's place, a caption and a tooltip. Everything happens in one body on one local object. At the end a loop deletes the widgets.

The first weakness is coverage. DialogControls also declares RemoveItem, ItemCount, ItemText, IsEnabled, SetEnabled, IsVisible, SetVisible, Place and SetFocus, and this test calls none of them. The dialog core talks to its widgets through this interface, so a setter that forwards the wrong value would have to be noticed indirectly, in some test of the whole window.

The second weakness is the FromProgram() flag. The comment on QtControls promises that the flag is true while a setter runs, and that the window uses it to drop the widgets' change signals. The neighbouring test about the dialog's own changes looks at the visible result in the real window, such as the preset staying selected. It does not look at the flag itself, so a failure there would not say which setter forgot to raise it.

The third weakness is the shape of the test. Its single name says only that calls reach widgets, so a report that it failed does not say whether lists, sliders or blinkers are at fault. The checks also share state: the preset list still holds its items when the blinker is tested. That does no harm today, but it makes each new case harder to reason about.

I therefore want a small fixture on top of DialogTest that builds the second set of widgets in SetUp and deletes it in TearDown, with one test per kind of call. The deletion belongs in TearDown because two of the new list checks are ASSERTs, which leave the test body early. With the loop at the end of the body, the extra widgets would then stay in the window until the window itself goes.

I considered a plain QWidget as the parent, which would avoid starting the engine. I keep the real window for two reasons. Focus and isVisible() depend on a parent that is shown and active, and the fixture's base class provides exactly that. The blinker pictures also have to be loaded by someone, and the window probably takes care of that, so a bare parent would add a question that has nothing to do with these tests.

Each test takes a local reference named controls, so the present checks can stand as they are under their new headings. The one check I reword is the blinker's frame, which goes through the fixture's typed lookup instead of a static_cast and still expects 4. The old test name disappears, so anyone who filters on it has to filter on QtControlsTest instead.

For lists, the interface says that position -1 appends. Inserting "Waltz" at -1, "Blues" at -1 and "Polka" at 1 must give Waltz, Polka, Blues, and removing position 0 must leave Polka and Blues. The present test inserts "b" at -1 and "a" at 0, and then sees only that selecting position 1 shows "b". It would not notice a wrong item count, and it never removes anything. I also append a name with a non-ASCII letter, because texts are UTF-8 on the core's side and QString on the widget's side.

For sliders, the present lines set the range 0..127, ask for position 200 and expect 127. I add the other end, where -5 must give 0. I also add a range that shrinks around the position: with the slider at 100, a new range of 0..8 must leave the position at 8. I leave the arrows at their present check of 12, because UpDownCtrl stores whatever position it is given and its header says nothing of a range.

The default button needs a handover. Today the test makes the Save button the default, then clears it with identifier 0. If the Delete button is the default first and Save follows, Delete must lose the look, and that is the case a missing reset would break. For the blinker, setting frame 4 twice must leave PictureChanges() where it was after the first call, while frames 9 and -1 must end as 8 and 0, as BlinkerStatic documents.

Enabling and visibility go through both directions, and each step compares the getter with the widget, so a getter and a setter that are wrong in the same way cannot hide each other. For Place, I do not want to depend on the member names of Rect. The test reads the label's place, moves the label to 3, 4, 50, 12, puts the value it read back, and expects the geometry the label was built with. The focus test shows each control first, since a child added to a window that is already shown stays hidden until someone shows it, and a hidden widget cannot take the focus.

For the flag I connect the change signals of the tempo field, the tempo slider and the preset list's edit part to a counter that counts only while FromProgram() is false. SetText, SetPosition and SetSelection must leave the counter at 0. Changing the three widgets directly must then bring it to 3. This does not demand that a setter lets signals through, only that none of them looks like the user's. The connections hang on a local QObject declared after the counter, so they end before the counter does.

One property I leave alone is that checking a radio button leaves the others alone. The interface states it, but Qt's own grouping of radio buttons under one parent works against it, and how QtControls deals with that still has to be checked. The radio button is now also checked to be on before it is cleared, which the present lines skip: they would pass even if SetChecked(kIdSimpleMeasure, true) did nothing.

No program code changes, and every expectation rests either on what the headers state or on ordinary widget behaviour. The file also includes ui/qt_controls.h directly, because the fixture now holds a QtControls member and should not rely on another header to bring the class in.

@@ -21,6 +21,7 @@
 #include "store/stored_settings.h"
 #include "ui/blinker_static.h"
 #include "ui/dialog_builder.h"
+#include "ui/qt_controls.h"
 #include "ui/up_down_ctrl.h"
 #include "ui_test_support.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 using MainWindowTest = DialogTest;
+
+// The dialog core's controls over a second set of the template's widgets, built in the shown
+// window after it has connected its own: what a test sets here reaches the widget alone.
+class QtControlsTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    m_controls.Attach(BuildDialog(MainDialogTemplate(), Window(), DialogUnits{6, 13}));
+  }
+  void TearDown() override {
+    for (QWidget* widget : m_controls.Built().InTemplateOrder()) delete widget;
+    DialogTest::TearDown();
+  }
+
+  QtControls& Controls() { return m_controls; }
+  // The widget of the second set (Get finds the window's own).
+  template <class T>
+  T* Built(int id) const {
+    return m_controls.Built().Get<T>(id);
+  }
+
+ private:
+  QtControls m_controls;
+};
 
 TEST_F(MainWindowTest, TitleFlagsAndSizeFollowTheTemplate) {
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("Ticktavo"));
@@ -131,6 +156,38 @@
   EXPECT_EQ(presets->currentIndex(), 0);
   EXPECT_EQ(Get<QComboBox>(kIdVoiceInstrument[0])->currentIndex(),
             PercussionTable::instrumentToCombo[5]);
+}
+
+// How the two are told apart: FromProgram() holds while a setter runs, so a change signalled
+// meanwhile is the dialog's, and one signalled at any other time is the user's.
+TEST_F(QtControlsTest, ChangesMadeByASetterAreMarkedAsTheDialogs) {
+  QtControls& controls = Controls();
+  auto* edit = Built<QLineEdit>(kIdTempoEdit);
+  auto* slider = Built<QSlider>(kIdTempoSlider);
+  auto* presets = Built<QComboBox>(kIdPresetCombo);
+  controls.SetRange(kIdTempoSlider, 0, 100);
+  controls.InsertItem(kIdPresetCombo, -1, "Waltz");
+  controls.InsertItem(kIdPresetCombo, -1, "Blues");
+
+  int asTheUsers = 0;
+  QObject context;  // ends the connections before the counter goes
+  const auto count = [&] {
+    if (!controls.FromProgram()) ++asTheUsers;
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, &context, count);
+  QObject::connect(slider, &QSlider::valueChanged, &context, count);
+  QObject::connect(presets, &QComboBox::editTextChanged, &context, count);
+
+  controls.SetText(kIdTempoEdit, "120");
+  controls.SetPosition(kIdTempoSlider, 40);
+  controls.SetSelection(kIdPresetCombo, 1);
+  EXPECT_EQ(asTheUsers, 0);
+  EXPECT_FALSE(controls.FromProgram());
+
+  edit->setText(QStringLiteral("90"));
+  slider->setValue(50);
+  presets->setEditText(QStringLiteral("Mine"));
+  EXPECT_EQ(asTheUsers, 3);
 }
 
 // A wheel turned while the pointer passes over a list or a slider changes nothing there;
@@ -187,40 +244,140 @@
   EXPECT_TRUE(edit->hasFocus());
 }
 
-TEST_F(MainWindowTest, TheDialogsCallsReachTheirWidgets) {
-  QtControls controls;
-  controls.Attach(BuildDialog(MainDialogTemplate(), Window(), DialogUnits{6, 13}));
+TEST_F(QtControlsTest, ChecksReachTheirButtons) {
+  QtControls& controls = Controls();
+  for (const bool checked : {true, false, true}) {
+    controls.SetChecked(kIdBlink, checked);
+    EXPECT_EQ(controls.IsChecked(kIdBlink), checked);
+    EXPECT_EQ(Built<QCheckBox>(kIdBlink)->isChecked(), checked);
+  }
   controls.SetChecked(kIdSimpleMeasure, true);
+  EXPECT_TRUE(controls.IsChecked(kIdSimpleMeasure));
   controls.SetChecked(kIdSimpleMeasure, false);  // a radio button can be cleared on its own
   EXPECT_FALSE(controls.IsChecked(kIdSimpleMeasure));
+  EXPECT_FALSE(Built<QRadioButton>(kIdSimpleMeasure)->isChecked());
+}
+
+TEST_F(QtControlsTest, SelectingShowsTheItemInTheEditPart) {
+  QtControls& controls = Controls();
   controls.InsertItem(kIdPresetCombo, -1, "b");
   controls.InsertItem(kIdPresetCombo, 0, "a");
   controls.SetSelection(kIdPresetCombo, 1);
   EXPECT_EQ(controls.Text(kIdPresetCombo), "b");
+  EXPECT_EQ(controls.Selection(kIdPresetCombo), 1);
   controls.SetText(kIdPresetCombo, "typed");
+  EXPECT_EQ(controls.Text(kIdPresetCombo), "typed");
   controls.SetSelection(kIdPresetCombo, 1);  // the same item again shows its name again
   EXPECT_EQ(controls.Text(kIdPresetCombo), "b");
   controls.SetSelection(kIdPresetCombo, 5);
   EXPECT_EQ(controls.Selection(kIdPresetCombo), -1);
   EXPECT_EQ(controls.Text(kIdPresetCombo), "");
+}
+
+TEST_F(QtControlsTest, ListsKeepTheirItemsInPlace) {
+  QtControls& controls = Controls();
+  EXPECT_EQ(controls.ItemCount(kIdPresetCombo), 0);
+  controls.InsertItem(kIdPresetCombo, -1, "Waltz");
+  controls.InsertItem(kIdPresetCombo, -1, "Blues");
+  controls.InsertItem(kIdPresetCombo, 1, "Polka");
+  ASSERT_EQ(controls.ItemCount(kIdPresetCombo), 3);
+  EXPECT_EQ(controls.ItemText(kIdPresetCombo, 0), "Waltz");
+  EXPECT_EQ(controls.ItemText(kIdPresetCombo, 1), "Polka");
+  EXPECT_EQ(controls.ItemText(kIdPresetCombo, 2), "Blues");
+  controls.RemoveItem(kIdPresetCombo, 0);
+  ASSERT_EQ(controls.ItemCount(kIdPresetCombo), 2);
+  EXPECT_EQ(controls.ItemText(kIdPresetCombo, 0), "Polka");
+  EXPECT_EQ(controls.ItemText(kIdPresetCombo, 1), "Blues");
+  // UTF-8 on the dialog's side, a QString on the widget's.
+  const char* const accented = "Caf\xC3\xA9";
+  controls.InsertItem(kIdPresetCombo, -1, accented);
+  EXPECT_EQ(controls.ItemText(kIdPresetCombo, 2), accented);
+  EXPECT_EQ(Built<QComboBox>(kIdPresetCombo)->itemText(2), QString::fromUtf8(accented));
+}
+
+TEST_F(QtControlsTest, PositionsStayWithinTheRange) {
+  QtControls& controls = Controls();
   controls.SetRange(kIdVoiceVolume[0], 0, 127);
   controls.SetPosition(kIdVoiceVolume[0], 200);
   EXPECT_EQ(controls.Position(kIdVoiceVolume[0]), 127);
   controls.SetPosition(kIdBeatsUpDown, 12);
   EXPECT_EQ(controls.Position(kIdBeatsUpDown), 12);
+  controls.SetPosition(kIdVoiceVolume[0], -5);
+  EXPECT_EQ(controls.Position(kIdVoiceVolume[0]), 0);
+  // A range that shrinks takes the position with it.
+  controls.SetPosition(kIdVoiceVolume[0], 100);
+  controls.SetRange(kIdVoiceVolume[0], 0, 8);
+  EXPECT_EQ(controls.Position(kIdVoiceVolume[0]), 8);
+  EXPECT_EQ(Built<QSlider>(kIdVoiceVolume[0])->maximum(), 8);
+}
+
+TEST_F(QtControlsTest, OneButtonAtMostIsTheDefault) {
+  QtControls& controls = Controls();
+  controls.SetDefaultButton(kIdDeletePreset);
+  EXPECT_TRUE(Built<QPushButton>(kIdDeletePreset)->isDefault());
   controls.SetDefaultButton(kIdSavePreset);
+  EXPECT_FALSE(Built<QPushButton>(kIdDeletePreset)->isDefault());
   EXPECT_TRUE(static_cast<QPushButton*>(controls.Control(kIdSavePreset))->isDefault());
   controls.SetDefaultButton(0);
   EXPECT_FALSE(static_cast<QPushButton*>(controls.Control(kIdSavePreset))->isDefault());
+}
+
+TEST_F(QtControlsTest, FramesReachTheBlinkerOnce) {
+  QtControls& controls = Controls();
+  const auto* blinker = Built<BlinkerStatic>(kIdMainBlinker);
   controls.SetFrame(kIdMainBlinker, 4);
-  EXPECT_EQ(static_cast<BlinkerStatic*>(controls.Control(kIdMainBlinker))->Frame(), 4);
+  EXPECT_EQ(blinker->Frame(), 4);
+  const int changes = blinker->PictureChanges();
+  controls.SetFrame(kIdMainBlinker, 4);  // already shown: the picture is left alone
+  EXPECT_EQ(blinker->PictureChanges(), changes);
+  controls.SetFrame(kIdMainBlinker, 9);  // outside 0..8: the nearest frame
+  EXPECT_EQ(blinker->Frame(), 8);
+  controls.SetFrame(kIdMainBlinker, -1);
+  EXPECT_EQ(blinker->Frame(), 0);
+}
+
+TEST_F(QtControlsTest, EnablingAndShowingReachTheWidget) {
+  QtControls& controls = Controls();
+  const QWidget* edit = controls.Control(kIdBeatsEdit);
+  for (const bool on : {false, true, false}) {
+    controls.SetEnabled(kIdBeatsEdit, on);
+    EXPECT_EQ(controls.IsEnabled(kIdBeatsEdit), on);
+    EXPECT_EQ(edit->isEnabled(), on);
+    controls.SetVisible(kIdBeatsEdit, on);
+    EXPECT_EQ(controls.IsVisible(kIdBeatsEdit), on);
+    EXPECT_EQ(edit->isVisible(), on);
+  }
+}
+
+TEST_F(QtControlsTest, APlaceReadCanBeSetAgain) {
+  QtControls& controls = Controls();
+  const QRect built = controls.Control(kIdTempoLabel)->geometry();
+  const Rect place = controls.Place(kIdTempoLabel);
   controls.SetPlace(kIdTempoLabel, Rect{3, 4, 50, 12});
   EXPECT_EQ(controls.Control(kIdTempoLabel)->geometry(), QRect(3, 4, 50, 12));
+  controls.SetPlace(kIdTempoLabel, place);
+  EXPECT_EQ(controls.Control(kIdTempoLabel)->geometry(), built);
+}
+
+TEST_F(QtControlsTest, TextsAndToolTipsReachTheirWidgets) {
+  QtControls& controls = Controls();
+  controls.SetText(kIdCustomMeasure, "12(3)");
+  EXPECT_EQ(controls.Text(kIdCustomMeasure), "12(3)");
+  EXPECT_EQ(Built<QLineEdit>(kIdCustomMeasure)->text(), QStringLiteral("12(3)"));
   controls.SetText(kIdPlay, "Sto&p");
   EXPECT_EQ(controls.Text(kIdPlay), "Sto&p");
   controls.SetToolTip(kIdPlay, "tip");
   EXPECT_EQ(controls.Control(kIdPlay)->toolTip(), QStringLiteral("tip"));
-  for (QWidget* widget : controls.Built().InTemplateOrder()) delete widget;
+}
+
+TEST_F(QtControlsTest, TheFocusGoesToTheControlAskedFor) {
+  QtControls& controls = Controls();
+  const int ids[] = {kIdTempoEdit, kIdPlay};
+  for (const int id : ids) {
+    controls.SetVisible(id, true);  // a hidden widget cannot take the focus
+    controls.SetFocus(id);
+    EXPECT_EQ(QApplication::focusWidget(), controls.Control(id)) << id;
+  }
 }
 
 TEST_F(MainWindowTest, PlayLightsTheMainBlinkerFromTheTimingThreadAndStopBlanksIt) {
